The tests that read hand-made caption lists each write the JSON around an entry themselves. The quoted key, the opening bracket and the closing bracket are repeated in raw strings in the name, nesting, size and expiry cases, and two of these cases also quote an extra member by hand. The punctuation hides what each case is about, and a misplaced quote or bracket makes a refusal test pass for the wrong reason. Please have this JSON framing written in one place, with the documents under test and every existing check unchanged.

Four places build the same shape by hand. `Named`, the lambda `with` and the loop over one million values each open with the raw string for `"en":[` and close with `"]"`. The lambda `expires` does it for two keys at once, with a middle piece that closes `de`, writes a comma and opens `en`. The raw string delimiters sit directly against JSON quotes and brackets, so it takes effort to see where C++ ends and JSON begins.

`Named` and `with` are closer still. Both pass an empty query to `Entry`, followed by one extra member with its quoted name, its value and a trailing comma. They differ only in that `Named` writes a member called `name` whose value is a quoted string, while `with` writes a member called `x` whose value is whatever JSON the test supplies. That is one operation written twice, once at namespace level and once inside a test.

This matters more here than repeated strings usually do, because several checks expect a refusal. If the framing is malformed, `ReadSiteList` probably refuses the document for that reason, and a check such as the one for a million nested objects passes without testing depth at all. The neighbouring checks that expect success guard against this only as long as they share the same framing, so the framing belongs in one function.

I will add three small builders next to `Named`. `Member` writes a quoted name, a colon and a value, and leaves the comma to its caller. `Key` is a `Member` whose value is an array, which gives the form that `subtitles` needs for a language. `ReadWith` reads a list with one `en` entry that carries one extra member, and it supplies the comma that `Entry` needs before `url`. `Named` then only has to put quotes around the name, and `with` can go, since `ReadWith("x", ...)` says the same thing.

I considered having `Read` add the language key itself, but the expiry case needs two keys, `de` and `en`, so `Read` has to keep accepting the whole content of `subtitles`. A JSON library would be the wrong tool as well: these tests depend on odd escapes, unpaired surrogates and a million brackets reaching the reader exactly as written, and a serializer would normalize or reject some of them. Plain concatenation keeps the values raw, and the comment on `Member` says so.

The documents have to stay identical byte for byte, including the order of members. `SiteTrack::entry` holds the JSON of a track, and `TextInput` takes it as it was listed, so a recorded expectation probably contains such an entry. For the name `a b`, `Named` currently hands `Entry` the text `"name":"a b",` and wraps the result in `"en":[` and `]`. With the builders, `Member("name", "\"a b\"")` gives `"name":"a b"`, `ReadWith` appends the comma, and `Key` adds the same wrapping. In the expiry case, `Key("de", ...) + "," + Key("en", ...)` gives `"de":[...],"en":[...]`, which is what the three raw pieces produce today.

The limits are sensitive to any slip in the framing. A value of 28 nested arrays is read and one of 29 is refused, and that boundary holds only while the value sits inside the root object, `subtitles`, `en` and the entry. The comment that explains this nesting currently lives in `with`, so I will keep its content above the depth loop, where the numbers are. The size check is equally exact: one million values are read and one more is refused, counting thirteen values besides the repeated zeros. `Key` adds the one array that the raw string adds now, so that count still holds.

No new test is needed, because the existing boundary checks already pin the builders down. An extra level of nesting would turn the 28 case into a refusal, an extra value would make the list of exactly one million fail, and a missing comma between `de` and `en` would probably leave `expires` without a list to read. All the expected values and inputs stay as they are, and the helpers serve only these tests.

@@ -38,9 +38,27 @@
                       kCode, SiteLimits{});
 }
 
+// A member of a JSON object, without the comma that may follow. The value is JSON and is used as
+// it stands.
+std::string Member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
+// A key of subtitles or automatic_captions with its array of entries, which are separated by
+// commas.
+std::string Key(const std::string& language, const std::string& entries) {
+  return Member(language, "[" + entries + "]");
+}
+
+// A list with one English track whose entry has this member besides its format and its URL.
+std::optional<SiteList> ReadWith(const std::string& name, const std::string& value) {
+  // Entry puts the member before url, so it needs a comma after it.
+  return Read(Key("en", Entry("", Member(name, value) + ",")));
+}
+
 // A list with one track of this name, escaped as in JSON.
 std::optional<SiteList> Named(const std::string& name) {
-  return Read(R"("en":[)" + Entry("", R"("name":")" + name + "\",") + "]");
+  return ReadWith("name", "\"" + name + "\"");
 }
 
 std::string Shown(const std::optional<SiteList>& list) {
@@ -91,24 +109,19 @@
     // Repeats text count times by replacing each x of a string of count x's.
     return ReplaceAll(std::string(count, 'x'), "x", text);
   };
-  const auto with = [](const std::string& more) {
-    // Puts more as the value of an extra member of the entry, which is nested in the root object,
-    // subtitles, en and the entry itself.
-    return Read(R"("en":[)" + Entry("", R"("x":)" + more + ",") + "]");
-  };
+  // The value of x is nested in the root object, subtitles, en and the entry itself.
   for (const std::size_t depth : {28u, 29u, 1'000'000u})
-    EXPECT_EQ(with(std::string(depth, '[') + std::string(depth, ']')).has_value(), depth == 28u);
+    EXPECT_EQ(ReadWith("x", std::string(depth, '[') + std::string(depth, ']')).has_value(), depth == 28u);
   // Nested objects count toward the depth too.
-  EXPECT_FALSE(with(repeated(R"({"a":)", 1'000'000) + "1" + std::string(1'000'000, '}')));
+  EXPECT_FALSE(ReadWith("x", repeated(R"({"a":)", 1'000'000) + "1" + std::string(1'000'000, '}')));
   // These brackets sit inside a JSON string, with its quote and backslash escaped, so they add no
   // depth and the list is read.
-  EXPECT_TRUE(with(R"(["[\"[[)" + std::string(100, '[') + R"(\\"])"));
+  EXPECT_TRUE(ReadWith("x", R"(["[\"[[)" + std::string(100, '[') + R"(\\"])"));
   constexpr std::size_t kOthers = 13;  // values of the list besides the repeated ones
   // With the thirteen other values, the first document holds exactly one million values and the
   // second one more; only the first is read.
   for (const std::size_t values : {1'000'000u, 1'000'001u})
-    EXPECT_EQ(Read(R"("en":[)" + repeated("0,", values - kOthers) + Entry() + "]").has_value(),
-              values == 1'000'000u);
+    EXPECT_EQ(Read(Key("en", repeated("0,", values - kOthers) + Entry())).has_value(), values == 1'000'000u);
 }
 
 TEST(GatewaySiteWords, AListExpiresWithItsFirstLink) {
@@ -117,7 +130,7 @@
   const auto expires = [](const std::string& query) {
     // The de link expires far ahead and the en link carries the query, so the result is the
     // earlier of the two expiries less ten minutes.
-    return Read(R"("de":[)" + Entry("&expire=99999999999") + R"(],"en":[)" + Entry(query) + "]")
+    return Read(Key("de", Entry("&expire=99999999999")) + "," + Key("en", Entry(query)))
         ->expires.time_since_epoch();
   };
   const seconds inTwoHours = std::chrono::ceil<seconds>(now()) + std::chrono::hours(2);
